The particle tests do not pin what Play does when it should have no effect: on a system that is already playing, including a one-shot whose cycle is over, on an inactive object, or on a disabled system. Cover these cases, so a restarted or remembered Play cannot slip in.

ParticleSystem documents that Play leaves an already playing system as it is, that a one-shot counts as playing until its last particle dies, and that Play does nothing on an inactive object or a disabled system. SystemDiesWithItsLastParticle comes close: with 1/64 s steps it reaches the state where IsEmitting is false and IsPlaying is still true. It does not call Play there, though, so an implementation that tested IsEmitting instead of IsPlaying would pass this test while restarting the effect.

That state is awkward to set up elsewhere, so I call Play right where the test has already established it. The checks that follow then do most of the work. After 31 frames the four particles are alive, and one more frame brings the time to 0.5 s, their lifetime. Today the count goes from 4 to 0, and it must still do so with the extra Play. If Play began a new cycle, four fresh particles aged 1/64 s would be present and the expected count of 0 would fail. I also check IsEmitting directly after the call, so that a failure points at Play itself. The 0.5 s step has no such in-between state, so the call stays inside the existing condition.

The other cases need a short test of their own. For the inactive object and the disabled system, I check IsPlaying after switching back on rather than before. This catches a Play that took effect at once and stayed in effect, as well as one that was stored and carried out on enabling. It relies on playOnAwake being off, which Quiet takes care of; otherwise enabling would legitimately start the system.

The last case is a second Play in the middle of a cycle. With a burst of 5 at time zero, one frame gives 5 particles, and after another Play and another frame the count must still be 5, whereas a restart would give 10. The lifetime from Quiet is far longer than two frames, so no death can hide a second burst. All expectations follow from the documented contract of Play, so the particle system itself should need no change.

@@ -143,6 +143,10 @@
             EXPECT_FALSE(s->IsEmitting()) << "the cycle is over";
             EXPECT_TRUE(s->IsPlaying()) << "until the last particle dies";
             EXPECT_TRUE(s->IsAlive());
+            // Still playing, so this must not begin another cycle: the particles of a second burst
+            // would outlive the frame below.
+            s->Play();
+            EXPECT_FALSE(s->IsEmitting()) << "Play leaves the finished cycle as it is";
         }
         // Time is now exactly the lifetime of 0.5 s, and a particle of that age counts as dead.
         Frames(1, dt);
@@ -151,6 +155,26 @@
         EXPECT_FALSE(s->IsPlaying());
         s->GetGameObject()->SetActive(false);
     }
+}
+
+TEST_F(ParticleTest, PlayIsIgnoredWhileInactiveDisabledOrPlaying) {
+    ParticleSystem* s = Make([](ParticleSystem& p) { p.bursts = {{0, 5}}; });
+    // Quiet leaves playOnAwake off, so a system that plays once it is switched back on can only
+    // have remembered the call.
+    s->GetGameObject()->SetActive(false);
+    s->Play();
+    s->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(s->IsPlaying()) << "called on an inactive object";
+    s->SetEnabled(false);
+    s->Play();
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->IsPlaying()) << "called on a disabled system";
+
+    s->Play();
+    Frames(1, DT);
+    s->Play(); // in the middle of the cycle
+    Frames(1, DT);
+    EXPECT_EQ(s->ParticleCount(), 5) << "the burst does not fire again";
 }
 
 TEST_F(ParticleTest, LoopingSystemStaysAliveAndFiresEachCycle) {
